The progress window shows the picture being converted only in a fixed area of 372 by 210 pixels, which is too small to judge sharpness, cropping or subtitles during a long run. Users should be able to open the running preview in a separate, resizable window, by double-clicking the picture or with a button beside the snapshot button. That window should follow the same frames, show the percentage and the paused state in its title, and close with Escape without stopping the run. It must disappear when the run ends or is cancelled. Snapshots keep their present size.

The preview exists at one size only. `kPictureWidth` and `kPictureHeight` are 372 and 210, and they set the label's fixed size and the size of `picture_`. `RedrawPicture` also passes them to `FitPicture`, so each frame is scaled down into that box however large the source bitmap is. The detail is in memory on every tick and is then thrown away.

A 1280 by 720 frame shows the loss. The width limits the fit, so the scale is about 0.29 and the picture is drawn at roughly 372 by 209. A 640 by 480 frame is limited by the height and comes out at 280 by 210. In a window of twice the box, 744 by 420, the same frames are drawn at roughly 744 by 418 and at 560 by 420, and a maximised window gives more.

The simplest alternative is to raise the two constants. That would also change `picture_`, which `Picture()` hands out for the snapshot and for the tests, so saved snapshots would change size. It would also press on the layout of the whole dialog. I want a second view and an unchanged first one, so the enlarged picture gets a top-level window of its own, and `picture_` stays at 372 by 210.

Everything can live in this file's anonymous namespace. `ElidingLabel` already sets the pattern of a small widget subclass without its own signals. The window needs a paint handler, a key handler and a few setters, so it does not need `Q_OBJECT`. I call it `LargePreview`. A label subclass, `PreviewLabel`, creates it and opens it on a double click. `imgPreview_` remains a `QLabel*` in the class, and one helper, `LargeOf`, does the static cast back to `PreviewLabel`. The cast is safe because the constructor is what puts a `PreviewLabel` there.

Both views have to fit and centre a frame by the same rule, so I move the background fill, the `FitPicture` call and the smooth scaled drawing into `DrawFitted`, which takes a painter, a frame and a box size. For the small picture the steps and values are the same as now: fill with `kPictureBackground`, fit into the image's size, then draw. The painter still has to end before `picture_` becomes a pixmap, so the inner block in `RedrawPicture` stays. A null frame leaves just the background, which is what a newly opened window needs.

Frame lifetime is the delicate part. The `QImage` in `RedrawPicture` wraps the bitmap's bytes without copying them and is valid only within that call. The small picture is safe because it is drawn before the call returns. A separate window repaints whenever the system asks, for example after a resize, when the bitmap may already hold another picture or have another size. `SetFrame` therefore keeps `frame.copy()`, which owns its pixels.

That copy has a cost: a 1280 by 720 frame is 2,764,800 bytes, ten times a second. It would be wasteful for users who never open the window, so `RedrawPicture` passes the frame on only while the large window is visible. When the window is hidden it also releases its copy. This frees the memory, and it means that reopening never shows a picture from an earlier moment or an earlier run. The background appears instead until the next 100 ms tick brings a frame.

Pausing needs no special handling for the picture. `SetPaused` does not touch the timer, so a window opened while the run is paused still receives the current bitmap at the next tick. With no source, or with a bitmap of zero size, `RedrawPicture` returns early as it does today. The small label then keeps its last picture and a freshly opened large window shows plain background.

The large window may well cover the dialog, so its title should carry the two facts the user would otherwise lose: the percentage and whether the run is paused. I take the percentage from the progress bar's `valueChanged` signal instead of adding a call wherever a percentage is set. The bar then stays the single source, and whatever moves it moves the title as well. The run control uses both `ShowValues` and `SetPercent(100)`, and both reach the bar. At 42 percent the title reads "Preview - 42%", and during a pause it reads "Preview - 42% (Paused)".

Escape needs care, because in the dialog it leads to `reject`, which emits `cancelRequested` and stops the run. In the large window it must do no more than hide that window. `LargePreview` handles the key itself, and as a separate window it does not pass the key on to its parent. Its close box likewise just hides it. I also clear `Qt::WA_QuitOnClose` on it, so that closing a mere view can never count as closing the program's last window.

A run ends in two ways, and both have to take the view along. `EndRun` and `reject` each stop the timer, so from that point the large window would hold a frozen frame. Hiding it directly after `timer_->stop()` in both places fits. In `reject` this happens before `cancelRequested` is emitted, so the view is already gone if the owner takes a while to stop the worker. Hiding a window that is not open has no effect, so a run in which nobody opens the view ends as before.

A double click alone is hard to discover and cannot be reached from the keyboard. I add a tool button beside the snapshot button with a tooltip, and give the picture a tooltip and a pointing-hand cursor. I do not make the label focusable, since that would put a new stop ahead of the check boxes in the tab order and could change which control has the focus at first. The button opens the window directly and emits no signal of the dialog, so the comment at the top, which says that the buttons only emit signals, has to be corrected.

The window opens at twice the small picture's size and cannot be made smaller than that picture, because a smaller one would defeat its purpose. It is created once with the dialog and merely hidden afterwards, so the size the user chose survives from one opening to the next. Opening it while it is minimised clears the minimised state first, otherwise the button would seem to do nothing.

Tests should pin down the boundaries. A double click on `imgPreview` makes the large window visible, and so does the new button. Escape there hides it and emits no `cancelRequested`. `EndRun` and `reject` both leave it hidden. After `SetPercent(42)` and `SetPaused(true)` its title is "Preview - 42% (Paused)". `Picture()` must still be 372 by 210 with the large window open, and a frame changed in the source bitmap after a tick must not alter what the large window repaints before the next one.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives a run's progress dialog: five caption and value rows, a rate line with a
  * Paused mark, a percentage bar, the preview picture, two end-of-run check boxes and the Pause,
- * Resume, Cancel and snapshot buttons. The buttons only emit signals; the owner acts on them and
- * feeds the window through ShowValues, SetPercent, SetPaused and EndRun. RunModal resets the
- * window and runs a local event loop that ends when finished() fires, from EndRun or from reject.
- * While that loop runs, a 100 ms timer draws the bitmap given to SetPreviewSource into picture_.
+ * Resume, Cancel, snapshot and larger-picture buttons. The larger-picture button opens the
+ * enlarged preview itself; the others only emit signals. The owner acts on them and feeds the
+ * window through ShowValues, SetPercent, SetPaused and EndRun. RunModal resets the window and runs
+ * a local event loop that ends when finished() fires, from EndRun or from reject.
+ * While that loop runs, a 100 ms timer draws the bitmap given to SetPreviewSource into picture_
+ * and, while the enlarged preview is open, hands it a copy of the same frame.
  */
 #include "ui/main/progress_window.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -28,10 +31,22 @@
 namespace zelvo::ui {
 
 namespace {
-// The preview area's size: picture_, the label's fixed size and RedrawPicture's fitting all use
-// it, so changing it resizes all three.
+// The preview area's size: picture_ and the label's fixed size use it, and the enlarged preview's
+// smallest and first sizes derive from it, so changing it resizes them all.
 constexpr int kPictureWidth = 372, kPictureHeight = 210;
+constexpr int kLargeWidth = 2 * kPictureWidth, kLargeHeight = 2 * kPictureHeight;
 const QColor kPictureBackground(0xA6CAF0);
+
+// Draws a frame scaled to fit and centred in a box at the painter's origin. The background is
+// filled first, so the margins around a picture of another aspect ratio do not keep old pixels;
+// a null frame leaves the background alone.
+void DrawFitted(QPainter& painter, const QImage& frame, const QSize& box) {
+  painter.fillRect(QRect(QPoint(0, 0), box), kPictureBackground);
+  if (frame.isNull()) return;
+  const FitRect fit = FitPicture(frame.width(), frame.height(), box.width(), box.height());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(fit.x, fit.y, fit.width, fit.height), frame);
+}
 
 // A value that may not fit the window: its text stays as set, the picture
 // shows it shortened in the middle with the whole text as its tooltip.
@@ -54,6 +69,94 @@
   QSize minimumSizeHint() const override { return {10, QLabel::minimumSizeHint().height()}; }
   QSize sizeHint() const override { return {10, QLabel::sizeHint().height()}; }
 };
+
+// The enlarged preview: a resizable window of its own that shows the frames of the small picture
+// at the size the user gives it. Closing it only hides it, and the run goes on.
+class LargePreview : public QWidget {
+ public:
+  explicit LargePreview(QWidget* owner) : QWidget(owner, Qt::Window) {
+    setObjectName("frmLargePreview");
+    // Closing a mere view must never count as closing the program's last window.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    // paintEvent covers the whole window, so Qt need not erase it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setMinimumSize(kPictureWidth, kPictureHeight);
+    resize(kLargeWidth, kLargeHeight);
+    UpdateTitle();
+  }
+
+  // Shows the window, also when it is minimised or behind others; the next timer tick fills it.
+  void Open() {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
+  }
+
+  // Keeps a deep copy: the caller's image only wraps the preview bitmap's bytes, while a repaint
+  // may come at any time after the call.
+  void SetFrame(const QImage& frame) {
+    frame_ = frame.copy();
+    update();
+  }
+
+  void SetPercent(int percent) {
+    percent_ = percent;
+    UpdateTitle();
+  }
+
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    UpdateTitle();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    DrawFitted(painter, frame_, size());
+  }
+  // Escape closes this view only; in the progress window it would cancel the run.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      hide();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+  // The copy is dropped, so a later opening does not start with an old picture.
+  void hideEvent(QHideEvent*) override { frame_ = QImage(); }
+
+ private:
+  // The view may cover the progress window, so its title tells how far the run is.
+  void UpdateTitle() {
+    QString title = QString("Preview - %1%").arg(percent_);
+    if (paused_) title += " (Paused)";
+    setWindowTitle(title);
+  }
+
+  QImage frame_;  // null until the first tick after opening
+  int percent_ = 0;
+  bool paused_ = false;
+};
+
+// The small picture; a double click on it opens the enlarged preview.
+class PreviewLabel : public QLabel {
+ public:
+  explicit PreviewLabel(QWidget* owner) : QLabel(owner), large_(new LargePreview(owner)) {
+    setToolTip("Double-click for a larger picture");
+    setCursor(Qt::PointingHandCursor);
+  }
+  LargePreview* Large() const { return large_; }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent*) override { large_->Open(); }
+
+ private:
+  LargePreview* large_;  // a child of the owner, which deletes it
+};
+
+// The enlarged preview behind imgPreview_, which the constructor always makes a PreviewLabel.
+LargePreview* LargeOf(QLabel* preview) { return static_cast<PreviewLabel*>(preview)->Large(); }
 
 QLabel* Named(QLabel* label, const char* name) {
   label->setObjectName(name);
@@ -101,7 +204,7 @@
   bar_->setRange(0, 100);
   bar_->setTextVisible(true);
 
-  imgPreview_ = Named(new QLabel, "imgPreview");
+  imgPreview_ = Named(new PreviewLabel(this), "imgPreview");
   imgPreview_->setFixedSize(kPictureWidth, kPictureHeight);
   // picture_ is the one image that is drawn into and shown; it stays the plain background until
   // the timer draws a frame.
@@ -130,6 +233,12 @@
   imgbtnSnap_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(imgbtnSnap_);
+  // The same as a double click on the picture, for the keyboard and for being found.
+  auto* imgbtnLarge = new QToolButton;
+  imgbtnLarge->setObjectName("imgbtnLarge");
+  imgbtnLarge->setToolTip("Show a larger picture");
+  imgbtnLarge->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+  buttons->addWidget(imgbtnLarge);
   buttons->addStretch(1);
   buttons->addWidget(btnPause_);
   buttons->addWidget(btnResume_);
@@ -161,6 +270,11 @@
   // cancelRequested.
   connect(btnCancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
   connect(imgbtnSnap_, &QToolButton::clicked, this, &ProgressWindow::snapshotRequested);
+  connect(imgbtnLarge, &QToolButton::clicked, this, [this] { LargeOf(imgPreview_)->Open(); });
+  // The bar is the one source of the percentage: whatever moves it also updates the enlarged
+  // preview's title.
+  connect(bar_, &QProgressBar::valueChanged, this,
+          [this](int percent) { LargeOf(imgPreview_)->SetPercent(percent); });
 }
 
 int ProgressWindow::RunModal() {
@@ -191,6 +305,8 @@
   // already ended.
   ending_ = true;
   timer_->stop();
+  // Without the timer the enlarged preview would only hold a frozen frame.
+  LargeOf(imgPreview_)->hide();
   // Also when hidden (the main window closed and took it along): the run's
   // own event loop waits for finished().
   done(QDialog::Accepted);
@@ -198,6 +314,8 @@
 
 void ProgressWindow::reject() {
   timer_->stop();
+  // The enlarged preview gets no more frames, so it goes at once.
+  LargeOf(imgPreview_)->hide();
   // Stopping first: the window goes only once the worker has ended.
   if (!ending_) emit cancelRequested();
   QDialog::reject();
@@ -221,6 +339,7 @@
   btnPause_->setEnabled(!paused);
   btnResume_->setEnabled(paused);
   lblPaused_->setVisible(paused);
+  LargeOf(imgPreview_)->SetPaused(paused);
 }
 
 bool ProgressWindow::PausedShown() const { return lblPaused_->isVisible(); }
@@ -232,20 +351,18 @@
   // With no source, or a 0x0 bitmap (as RunControl sets before each run), the last drawn picture
   // stays as it is.
   if (!source_ || source_->Width() <= 0 || source_->Height() <= 0) return;
-  const FitRect fit = FitPicture(source_->Width(), source_->Height(), kPictureWidth, kPictureHeight);
   // Wraps the bitmap's bytes, row stride included, as 8-bit BGR pixels without copying them; the
   // wrapper is used only within this call.
   const QImage frame(source_->Bits(), source_->Width(), source_->Height(), source_->Stride(), QImage::Format_BGR888);
-  // The background is refilled first, so the margins around a picture of another aspect ratio do
-  // not keep old pixels.
-  picture_.fill(kPictureBackground);
   {
     // The painter ends with this block, before picture_ becomes the label's pixmap.
     QPainter painter(&picture_);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(fit.x, fit.y, fit.width, fit.height), frame);
+    DrawFitted(painter, frame, picture_.size());
   }
   imgPreview_->setPixmap(QPixmap::fromImage(picture_));
+  // The enlarged preview copies the whole frame, so it gets one only while it is open.
+  LargePreview* large = LargeOf(imgPreview_);
+  if (large->isVisible()) large->SetFrame(frame);
 }
 
 }  // namespace zelvo::ui
